July's scenery is meant to be the summer sea, but its blue water is drawn as a range of far hills, so it looks like blue mountains behind the sand. Give July a real sea with a level horizon and some soft glints of light. The other months must look as they do now.

The July row of `MONTHS` is labelled "summer sea", with a blue `far_hills` of 0x2a86b8 and a sandy `near_hills` of 0xe8d090. The colours are right, but `draw_month_scenery` passes `far_hills` to `ridge` for every month, with a base of 300 and a height of 90. `ridge` probably draws an undulating skyline within that height, so the water rises and falls like mountains. No palette value can cure that, because the shape is what is wrong.

I therefore add a `sea` helper beside `ridge` and choose it when `month == 7`. Passing `ridge` a height of 0 would level the outline, but it would still give a plain slab with nothing that reads as water. A new field in `MonthLook` would be carried by all twelve rows for the sake of one month, so a direct month test is enough. The July row keeps its colours, and its comment now says that `far_hills` is the water there.

For month 7, the present call is `ridge(cr, 300, 90, vivid(m.far_hills), 17, 0.9)`. The new call is `sea(cr, 290, vivid(m.far_hills), 17)`, which fills an opaque rectangle from y = 290 to the bottom across all 640 units. July's sun is centred at y = 70 with radius 40, so it stays well above the horizon. The near ridge is still drawn afterwards and should cover the lower water as a beach. For month 1, the far ridge still gets 300, 90, seed 11 and alpha 0.9, exactly as today.

The glints must not look like ledges in play, so they are faint, at most 32 wide and about 3 high. Squaring `t` gathers them towards the horizon, between y = 294 and 414. `sea` has its own `Dice`, so the trees keep their scatter, and repeated runs draw the same glints. Story pictures that use month 7 get the sea too, which is wanted. A test could render July and check that pixels just above and just below y = 290 differ in the same way at several x positions, and that another month's picture is unchanged.

@@ -29,7 +29,7 @@
     {0x98ccf4, 0xffe2ee, 0xa8c8a0, 0x78b070, 0xffffff, 90, 70, 30, PETALS, 0xffb0c8},   // cherry blossom
     {0x3a8ee0, 0xcaecff, 0x6ab860, 0x3c9a48, 0xfff8c0, 540, 70, 36, CLEAR, 0xffffff},   // fresh green
     {0x46566e, 0x9aa6b6, 0x5a7090, 0x3a5a6a, 0xd8e0e8, 320, 60, 0, RAIN, 0x9ab8ff},     // rainy season
-    {0x1a6ed0, 0x92d8ff, 0x2a86b8, 0xe8d090, 0xfffff0, 100, 70, 40, CLEAR, 0xffffff},   // summer sea
+    {0x1a6ed0, 0x92d8ff, 0x2a86b8, 0xe8d090, 0xfffff0, 100, 70, 40, CLEAR, 0xffffff},   // summer sea (far_hills: water)
     {0x3a1e5c, 0xff9a48, 0x6a2a50, 0x2a1430, 0xffd060, 320, 350, 60, FIREWORKS, 0xffd0f0},  // summer evening
     {0x16123e, 0x5a4a90, 0x3a3270, 0x201a40, 0xfff4c8, 470, 120, 48, STARS, 0xe8d8a0},      // moon viewing
     {0xf0a050, 0xffe2a4, 0xc06030, 0x8a3a20, 0xfff0c0, 120, 90, 40, LEAVES, 0xe84820},      // autumn leaves
@@ -83,6 +83,25 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// A level sea below the horizon, its faint glints crowding together far out.
+void sea(cairo_t* cr, double horizon, Rgb colour, uint64_t seed) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, horizon, 0, 480);
+    const Rgb top = lighter(colour, 0.12), bottom = darker(colour, 0.25);
+    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    cairo_rectangle(cr, 0, horizon, 640, 480 - horizon);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    Dice dice(seed);
+    for (int i = 0; i < 40; i++) {
+        const double t = dice.unit();
+        ellipse_path(cr, dice.range(0, 640), horizon + 4 + 120 * t * t, 5 + 11 * t, 0.6 + t);
+        set_colour(cr, hex(0xffffff), 0.25);
+        cairo_fill(cr);
+    }
 }
 
 void tree(cairo_t* cr, double x, double ground, double size, Rgb crown, bool bare) {
@@ -174,7 +193,11 @@
     const MonthLook& m = MONTHS[month];
     sky(cr, m);
     if (m.weather == STARS || m.weather == FIREWORKS) weather(cr, m, 300 + month);
-    ridge(cr, 300, 90, vivid(m.far_hills), 10 + month, 0.9);
+    if (month == 7) {
+        sea(cr, 290, vivid(m.far_hills), 10 + month);
+    } else {
+        ridge(cr, 300, 90, vivid(m.far_hills), 10 + month, 0.9);
+    }
     ridge(cr, 390, 50, vivid(m.near_hills), 40 + month, 1.0);
     // A few trees on the near hills, dressed for the month.
     Dice dice(70 + month);
